The Windows host tests check that a symbolic link leading back up the tree is not walked into, but no test uses a junction. Junctions can be made without the right that symbolic links need, so users are more likely to have them. Check that a junction back to a parent directory searches as empty, while a junction to an unrelated directory shows that directory's files.

The present check on links ends by searching `one\SUB\UP\*.*` and expecting an empty vector. The link behind `UP` comes from `test::make_symlink`, which returns false on Windows when the process lacks the right to make symbolic links. On such a machine nothing here tests the ancestor rule of `find_first`, which gives no result for a directory that is the same as one of its ancestors on the path. A junction is a different kind of reparse point and needs no such right, so it deserves a case of its own.

An empty result alone is weak evidence, because `find_first` also returns false when a directory does not resolve or cannot be read. A host layer that failed on every junction would pass a check that only looked at the one leading back up. I therefore want two junctions in the same directory: `up`, which points to `one`, and `side`, which points to `other`, a sibling of `one`. With `f.txt` in `one/sub` and `g.txt` in `other`, `SUB\*.*` should give ".", "..", "F.TXT", "SIDE" and "UP". `SUB\SIDE\*.*` with mask 0x20 should give just "G.TXT", and `SUB\UP\*.*` should give nothing. Today neither junction exists in any test, so a fault in either direction would go unnoticed.

To make a junction I can either fill a reparse buffer by hand and pass it to `DeviceIoControl`, or let the command interpreter run `mklink /J`. The first needs a hand-written structure with byte offsets, which is a lot of detail for a test fixture. I choose `mklink` through `_wsystem`. It reads a forward slash as the start of a switch, so both paths go through `make_preferred` first, and they are quoted in case the temporary directory has a space in its name.

I do not trust the exit code of `mklink`, since a substitute interpreter may report success without making anything. The helper asks `GetFileAttributesW` for the link and requires the reparse point bit. It has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise pass as a junction. Where no junction can be made, the test skips. It also skips when the listing holds three names, which means that the system made the junctions but does not list them. If one of the two is listed and the other is not, the test fails, as it should.

Cleanup needs care. The removal of the temporary directory might follow a junction, and `up` leads back to its own grandparent. I have not checked how that removal treats junctions, so the test takes them away itself with `RemoveDirectoryW`, which removes the junction and leaves its target alone. The three searches therefore run first and keep their results, the junctions go next, and the skips and expectations come last. That way no early return leaves a junction behind.

@@ -24,6 +24,17 @@
     find_record rec;
     for (bool ok = find_first(pattern.c_str(), mask, rec); ok; ok = find_next(rec)) names.push_back(rec.name);
     return names;
+}
+
+// Makes a junction at `link` to the directory `target`; unlike a symbolic
+// link it needs no special right. False where the system makes none.
+bool make_junction(const std::string &target, const std::string &link) {
+    // mklink takes a "/" for the start of a switch.
+    const std::wstring to = std::filesystem::path(wide(target)).make_preferred().wstring();
+    const std::wstring at = std::filesystem::path(wide(link)).make_preferred().wstring();
+    _wsystem((L"mklink /J \"" + at + L"\" \"" + to + L"\" >nul 2>&1").c_str());
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The working directory moved for the scope (the drive's current
@@ -98,6 +109,27 @@
     EXPECT_EQ(search(one + "\\SUB\\UP\\*.*"), std::vector<std::string>{});
 }
 
+TEST_F(Win32Host, JunctionIsGoneIntoUnlessItLeadsBackUp) {
+    test::make_file(tmp / "one/sub/f.txt", "f");
+    test::make_file(tmp / "other/g.txt", "g");
+    const bool made = make_junction(tmp / "one", tmp / "one/sub/up") &&
+                      make_junction(tmp / "other", tmp / "one/sub/side");
+    const std::string sub = test::dos_path(tmp / "one") + "\\SUB\\";
+    const std::vector<std::string> names = search(sub + "*.*");
+    const std::vector<std::string> side = search(sub + "SIDE\\*.*", 0x20);
+    const std::vector<std::string> up = search(sub + "UP\\*.*");
+    // The junctions go first: the temporary directory's removal might
+    // follow them.
+    RemoveDirectoryW(wide(tmp / "one/sub/up").c_str());
+    RemoveDirectoryW(wide(tmp / "one/sub/side").c_str());
+    if (!made) GTEST_SKIP() << "the system makes no junctions";
+    if (names.size() == 3) GTEST_SKIP() << "the system does not list the junctions it made";
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "F.TXT", "SIDE", "UP"}));
+    // One leads elsewhere, the other to a directory the walk has been in.
+    EXPECT_EQ(side, std::vector<std::string>{"G.TXT"});
+    EXPECT_EQ(up, std::vector<std::string>{});
+}
+
 TEST_F(Win32Host, LongPathsAndDeviceNamesAreFiles) {
     // 300 characters below the temporary directory, and a file named CON.
     std::string deep = tmp.path();
